Several checks on what a dispatch call leaves in the caller's memory can pass when that memory is wrong. A by-value string whose characters change in place goes unnoticed. Some result slots start at a value that an unwritten slot can share with the right answer. The third line of the `calBlankLines` array is not checked, nor are the caller's variants after a refused call. The checks should catch these cases, refused calls should be tested by value as well as by reference, and the dual `SaveAFile` entry should be tested with its title and owner supplied. Existing checks must stay.

The tests here promise more than they verify. `invoke` copies the argument variants into `last`, calls `Invoke`, and then compares each copy with its original using `memcmp` over `sizeof(VARIANT)`. For a number that is a full comparison, because the value sits inside the variant. For a `VT_BSTR` it compares only a pointer, and both sides of the comparison hold the same pointer.

Take a by-value argument holding `abd`, and suppose a conversion inside `Invoke` overwrites the last character, so that the buffer reads `abx`. The pointer in `last` is unchanged, the pointer in `args` is the same one, `memcmp` returns 0 and the check passes. The comment above it says each slot must be unchanged, and the slot is, but the caller's string is not. What has to be compared is the text recorded before the call, `abd`, with the text found afterwards, `abx`, and that comparison fails as it should.

I put this into a small `Snapshot` class that keeps the bits and a copy of the text for each `VT_BSTR`. A second comparison written directly into `invoke` would do for that one helper, but the refused-call test needs exactly the same question answered about variants that it owns itself. One class keeps the two places from drifting apart. For kinds other than `VT_BSTR` the recorded text is empty, so only the bits decide, which is right for numbers and for the outer variant of a reference.

There is one ordering detail in the comparison. If the bits differ, the string pointer may be a different one, or the old string may already be freed, so reading the text then tells me nothing useful. `expectUnchanged` therefore reports the changed bits first and reads the text only when the bits agree. In `invoke` the snapshot is taken of `last`, the very array that `Invoke` receives, so a reported index is also the index in `DISPPARAMS`. Clearing still happens on `args` alone, because clearing the bitwise copies too would free the same strings twice.

The refused calls have a related gap. Each case passes references to variants that the test keeps, then checks `hr` and `argErr`, but it does not look at those variants again. A dispatcher that converts an argument in place before it discovers a bad one further along would still return the expected code. Taking a snapshot of `c.args` before the call and comparing it afterwards closes that gap, since those are the variants the references point at.

The same cases run by reference only at present. By value the outcome should be identical: 70000 for the third argument of `determineChangedLine` is still `DISP_E_OVERFLOW` at index 0, and an omitted argument to `getFileList` is still `DISP_E_PARAMNOTOPTIONAL`. `toVariant` is documented to accept an argument either way, so I run every case both ways rather than write a second table. `invoke` clears what it is given, so the by-value round needs real copies. `VariantCopy` makes them, and it also carries the `VT_ERROR` variant, which has no counterpart in the interface value type.

The name lookup check has a different flaw. `ids` starts as three zeros, and the expected identifier of `STRROOTDIRECTORYONE` is 0, because it is the first parameter. If `GetIDsOfNames` wrote nothing into `ids[1]`, the pair would still compare equal. When the array starts at 99, the same omission leaves 99 where 0 is expected, and the check fails. I chose 99 because `argErr` already uses it in these cases to mean that nothing was reported.

That call also fails by design, because `no` is an unknown name, so a lookup in which everything is known deserves its own check. I ask for `compareFileList` with `COMPARETYPE` and `sourceone`. The method's identifier is fixed at 0x60030002 in the interface description, and the two parameters stand at positions 10 and 2 in its list. Neither position is 0 and they are requested out of order, so numbering by order of request would be caught. I write the identifier as a literal because late-bound hosts depend on that number; reading it from the same description would let both sides change together.

In the `calBlankLines` test, the first element and `tab` are compared with what the C++ call left, but the third element is not examined. The C++ array has an empty string there. What I do not know from these lines is whether the library stores an empty string in that variant or leaves it unassigned. Both read as an empty line to the caller, so the new check accepts either, and it accepts an unassigned variant only when the C++ text is empty too. Anything else, such as text from a neighbouring element, fails.

The dual vtable test starts `changed` and `old` at 0. A changed-line result can plausibly be 0, and the legacy declaration documents 0 for a line that is not changed. If an entry returned `S_OK` without storing its result, and the C++ answer happened to be 0, the comparison would pass on the initial value. Starting both at 99 means the entry has to store something before the comparison can succeed. The expected side is still computed by the C++ members, so no new assumption about the algorithm enters.

The save entry is called only with null pointers for the title and the owner, which exercises the omitted-argument path and nothing else. I add a call that supplies both: `t[0]` as the title and an owner of 7. The dialog should then receive `int x = 1;` instead of the default title, the owner should still be 7 afterwards, and the returned string should be empty because the callback cancels. `SaveAFile` is documented to leave its in/out arguments as they are, so these expectations rest on its contract.

Memory needs some care in that test. The first save call leaves a string in `report`, and an out value is overwritten rather than freed, so I release it before the second call. The loop at the end then frees whatever the second call returned. Before that loop, all four strings in `t` are compared with the text they were created from. `t[0]` and `t[2]` go in through in/out pointers, so an entry may legitimately replace the `BSTR`, and for that reason I compare text there and not pointers.

I considered comparing everything through `toVariant` instead of keeping bits and text. That would lose information, because a variant whose type changed to another with the same value could look equal, and a variant holding `DISP_E_PARAMNOTFOUND` probably has no interface value at all. Bits plus text is stricter and works for every kind used in these calls. It also retains the strength of the present `memcmp` check.

The work stays in the tests, and the component's behaviour does not change. The one assumption I lean on is that `GetIDsOfNames` fills in the known parameter positions even when another name is unknown. The existing expectation already states that, though it could not prove it. When one of the snapshot checks fails, `SCOPED_TRACE` names the method, and for a refused call it also says which way the arguments were passed.

@@ -35,6 +35,35 @@
   return v;
 }
 
+// What variants hold before a call. The bits of a variant only point at its string, so the text is
+// kept as well: a string changed in place would otherwise pass for the same one.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<VARIANT>& variants) : bits_(variants) {
+    for (const VARIANT& v : variants) texts_.push_back(text(v));
+  }
+
+  // `now` is the vector the snapshot was taken of, after the call.
+  void expectUnchanged(const std::vector<VARIANT>& now) const {
+    for (size_t k = 0; k < bits_.size(); ++k) {
+      const bool sameBits = std::memcmp(&now[k], &bits_[k], sizeof(VARIANT)) == 0;
+      EXPECT_TRUE(sameBits) << "variant " << k;
+      // With other bits the string may be gone, so it is read only when they agree.
+      if (sameBits) {
+        EXPECT_EQ(text(now[k]), texts_[k]) << "variant " << k;
+      }
+    }
+  }
+
+ private:
+  static std::u16string text(const VARIANT& v) {
+    return v.vt == VT_BSTR ? std::u16string(bstrView(v.bstrVal)) : std::u16string();
+  }
+
+  std::vector<VARIANT> bits_;
+  std::vector<std::u16string> texts_;
+};
+
 struct Outcome {
   HRESULT hr;
   Variant result;
@@ -53,17 +82,18 @@
   d->lpVtbl->GetIDsOfNames(d, IID_NULL, names, 1, 0, &id);
   // DISPPARAMS lists arguments last first. These are bitwise copies of `args`.
   std::vector<VARIANT> last(args.rbegin(), args.rend());
+  const Snapshot before(last);
   DISPPARAMS params{last.data(), nullptr, UINT(args.size()), 0};
   VARIANT result = var({});
   Outcome out;
   out.hr = d->lpVtbl->Invoke(d, id, IID_NULL, 0, flags, &params, &result, &out.ex, &out.argErr);
   if (out.hr == S_OK) out.result = toVariant(result);
-  for (size_t k = 0; k < args.size(); ++k) {
-    // Each slot must be unchanged after the call. Only the originals are cleared, because clearing
-    // the bitwise copies as well would free the same strings twice.
-    EXPECT_EQ(std::memcmp(&last[args.size() - 1 - k], &args[k], sizeof(VARIANT)), 0);
-    VariantClear(&args[k]);
-  }
+  // Each slot, and the text of each string in one, must be unchanged after the call.
+  SCOPED_TRACE(u8(name));
+  before.expectUnchanged(last);
+  // Only the originals are cleared, because clearing the bitwise copies as well would free the
+  // same strings twice.
+  for (VARIANT& v : args) VariantClear(&v);
   VariantClear(&result);
   return out;
 }
@@ -206,6 +236,9 @@
     EXPECT_EQ(invoke(d, u"calBlankLines", {var({}, VT_VARIANT, &dimmed)}).result, Variant(n));
     EXPECT_EQ(bstrView(items[0].bstrVal), cpp.at(0));
     EXPECT_EQ(bstrView(tab), cpp.at(1));
+    // An empty line may come back as a variant still unassigned or as one holding "".
+    const Variant third = toVariant(items[2]);
+    EXPECT_TRUE(third == Variant(cpp.at(2)) || (third.isEmpty() && cpp.at(2).empty()));
     // `tab` is freed here because the array's element only refers to it.
     SysFreeString(tab);
     SafeArrayDestroy(lines);
@@ -247,21 +280,40 @@
   };
   IDispatch* d = create(false);
   for (const auto& c : cases) {
-    std::vector<VARIANT> refs;
-    // Each argument goes by VT_BYREF|VT_VARIANT, so `invoke` clears only the references and the
-    // test keeps its originals.
-    for (const VARIANT& v : c.args) refs.push_back(var({}, VT_VARIANT, const_cast<VARIANT*>(&v)));
-    const Outcome out = invoke(d, c.name, refs, c.flags);
-    EXPECT_EQ(out.hr, c.hr) << u8(c.name);
-    EXPECT_EQ(out.argErr, c.argErr) << u8(c.name);
+    // A refused call reports the same for arguments by VT_BYREF|VT_VARIANT and by value, and
+    // leaves the caller's variants alone.
+    for (const bool byRef : {true, false}) {
+      SCOPED_TRACE(u8(c.name) + (byRef ? " by reference" : " by value"));
+      const Snapshot before(c.args);
+      std::vector<VARIANT> passed;
+      for (const VARIANT& v : c.args) {
+        // `invoke` clears only this reference or copy, so the test keeps its originals.
+        VARIANT arg = var({}, VT_VARIANT, const_cast<VARIANT*>(&v));
+        if (!byRef) {
+          VariantInit(&arg);
+          EXPECT_EQ(VariantCopy(&arg, &v), S_OK);
+        }
+        passed.push_back(arg);
+      }
+      const Outcome out = invoke(d, c.name, passed, c.flags);
+      EXPECT_EQ(out.hr, c.hr);
+      EXPECT_EQ(out.argErr, c.argErr);
+      before.expectUnchanged(c.args);
+    }
   }
   std::u16string texts[] = {u"compareFileList", u"STRROOTDIRECTORYONE", u"no"};
   LPOLESTR names[] = {texts[0].data(), texts[1].data(), texts[2].data()};
-  DISPID ids[3] = {};
+  // The first parameter's id is 0, so the ids start at another value to show that it was written.
+  DISPID ids[3] = {99, 99, 99};
   // After the method name come parameter names, matched regardless of case. One unknown name fails
   // the whole call.
   EXPECT_EQ(d->lpVtbl->GetIDsOfNames(d, IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(std::pair(ids[1], ids[2]), std::pair(0, DISPID_UNKNOWN));  // parameters, by position
+  // With every name known the call succeeds, whatever order the parameters are asked in.
+  std::u16string known[] = {u"compareFileList", u"COMPARETYPE", u"sourceone"};
+  for (size_t k = 0; k < 3; ++k) names[k] = known[k].data(), ids[k] = 99;
+  EXPECT_EQ(d->lpVtbl->GetIDsOfNames(d, IID_NULL, names, 3, 0, ids), S_OK);
+  EXPECT_EQ(std::vector<DISPID>(ids, ids + 3), (std::vector<DISPID>{0x60030002, 10, 2}));
   // Only `a` and `b` hold strings. `one` and `missing` own nothing.
   for (VARIANT* v : {&a, &b}) VariantClear(v);
   // A file that does not exist makes the method fail with error 53.
@@ -288,7 +340,8 @@
     t.push_back(SysAllocString(text));
   IDispatch *object = create(false), *legacy = create(true);
   using Lines = HRESULT (*)(IDispatch*, BSTR, BSTR, SHORT, SHORT*);
-  SHORT changed = 0, old = 0;
+  // 0 can be a right answer, so both start at 99 to show that the entries store their results.
+  SHORT changed = 99, old = 99;
   // Entry 7 is `determineChangedLine`, and entry 8 is its `_old` form.
   EXPECT_EQ(entry<Lines>(object, 7)(object, t[0], t[1], 3, &changed), S_OK);
   EXPECT_EQ(entry<Lines>(object, 8)(object, t[0], t[1], 3, &old), S_OK);
@@ -308,6 +361,16 @@
   // The null in/out pointers stand for arguments left out, so the dialog gets the default title.
   EXPECT_EQ(entry<Save>(legacy, 0)(legacy, &t[2], t[2], nullptr, nullptr, &report), S_OK);
   EXPECT_EQ(u16(title), kDefaultSaveTitle);
+  // With both given, the dialog gets the caller's title, and the variables stay as they are.
+  SysFreeString(report);
+  LONG owner = 7;
+  EXPECT_EQ(entry<Save>(legacy, 0)(legacy, &t[2], t[2], &t[0], &owner, &report), S_OK);
+  EXPECT_EQ(title, "int x = 1;");
+  EXPECT_EQ(owner, 7);
+  EXPECT_TRUE(bstrView(report).empty());  // cancelled
+  // The calls above leave the text of every string they were given.
+  const std::u16string_view given[] = {u"int x = 1;", u"int x = 2;", u"/", u"/no.c"};
+  for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(bstrView(t[k]), given[k]) << k;
   for (IDispatch* each : {object, legacy}) each->lpVtbl->Release(each);
   // `report` now holds the string the save call returned.
   for (BSTR text : {t[0], t[1], t[2], t[3], report}) SysFreeString(text);
